In the explicit path test, each assertion adds the row's expected text to its own message, and a failure raised inside the helpers that build the expected tokens names no row at all. Every failure in a row should identify that row, without each assertion repeating it.

The loop runs four rows through one body, so a failure is only useful if it says which row it belongs to. Today that is done by hand: ASSERT_FALSE streams row.expected and a separator before expansion.refusal, and EXPECT_TRUE streams row.expected again at its end. The label is written twice, and a further assertion in the loop would need it a third time. It also covers only failures raised by these two statements. with_path_span fails the test by itself when the input's path literal does not spell the path it is given, and that failure carries no label.

SCOPED_TRACE from gtest fits this exactly. Placed first in the loop body, it attaches row.expected to every failure until the iteration ends, including failures raised inside called helpers. With the label gone from the assertions, the nested call inside EXPECT_TRUE can become a named local, expected, and the comparison reads as actual against expected on one line. The header also declares expand_accepted, which would absorb the refusal check. I do not use it, because the comment above the assertion wants a refusal to end the test before the dropped tokens are compared, and a helper that returns an Expansion cannot end its caller's test with a fatal assertion.

Take the Derive::Unsigned row, whose text is "impl some_other_ident::Unsigned for «Meters» {}". If the derive refuses the type, the message today is that text, a colon and the refusal. Afterwards the message is the refusal alone, and the trace below it shows the text. If the attribute in the input were misspelled as "some_other_idents", the failure from with_path_span names no row today, whereas afterwards it carries the same trace.

The checks themselves stay the same: a refusal is still fatal, and the token comparison is still non-fatal and takes the same two streams. The one change in order is that the expected tokens are built before the expansion, which is harmless because both only read input. The comment about the literal's span moves with the call it explains. No new test is needed, since the rows and what they pin down do not change.

@@ -53,14 +53,15 @@
   // the one that is expanded.
   const TokenStream input = input_tokens("#[zorv_traits = \"some_other_ident\"] struct Meters(f64);");
   for (const ExplicitPathCase& row : cases) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(row.expected);
+    // The path takes the span of the attribute's string literal.
+    const TokenStream expected = with_path_span(expected_tokens(row.expected, input), "some_other_ident", input);
     const Expansion expansion = expansion_of(row.derive, input);
     // The tokens of a refused expansion are to be dropped, so comparing them would say nothing;
     // the assertion ends the test and prints the refusal instead.
-    ASSERT_FALSE(expansion.refused()) << row.expected << ": " << expansion.refusal;
-    // The path takes the span of the attribute's string literal.
-    EXPECT_TRUE(same_tokens(expansion.tokens,
-                            with_path_span(expected_tokens(row.expected, input), "some_other_ident", input)))
-        << row.expected;
+    ASSERT_FALSE(expansion.refused()) << expansion.refusal;
+    EXPECT_TRUE(same_tokens(expansion.tokens, expected));
   }
 }
 
